Working out how long the next poll may wait picks the earliest of several due moments, but each case is handled in its own way. One compares optional time points by hand, another compares durations and fills in the result separately. Make the choice of the earliest moment uniform, with a single place where the timeout is produced. Every wait must last as long as it does today.

The const method `wait` answers one question: which of the pending moments comes first, and how far is it from `now_`? There are up to three candidates: the moment `limit_.next()` gives, `leakAt_`, and a wake-up after `exitTick` when the child's exit is being watched without a descriptor of child ends. The present code combines the first two by testing two optionals and comparing time points. It then switches to durations for the third, with a nested conditional inside `std::min`, and writes `into` and returns there. A second conversion to `timespec` follows for the ordinary case. The same minimum is therefore written twice in two forms, and a further deadline would have to be placed correctly with respect to the early return.

I want every candidate to be an optional time point and one small function, `earlier`, to choose between two of them. If either is missing it returns the other, so two missing moments give none; otherwise it returns `std::min` of both. The exit tick then becomes the moment `now_ + exitTick`, which is just one more candidate. After that a missing `due` still means a null pointer, and one conversion of `*due - now_` serves all the other cases. Comparing the optionals directly with `std::min` would be wrong, because an empty optional orders before any value and would hide a real deadline. Turning everything into durations instead would need the same handling of missing values, and would spread the subtraction of `now_` over more places.

The point that needs care is `now_` itself. It is probably refreshed only when some limit in time needs the clock, so it may still hold its initial value when the tick is the only candidate. That does no harm, because the tick is added to `now_` and the same `now_` is subtracted again, which leaves exactly `exitTick`. I want a comment to say so, since a reader could otherwise take the stale value for a bug. A moment already past gives a negative difference both today and afterwards, and `timespecOf` raises that to zero before converting.

Take a watched exit without a descriptor, with `limit_.next()` 4 ms after `now_` and `leakAt_` 250 ms after it. Today `due` is the 4 ms moment and the minimum with the 10 ms tick is 4 ms. With the new lines, `earlier` first picks the 4 ms moment and then keeps it over `now_ + exitTick`, so the timeout is again 4 ms. With neither deadline set, today's conditional falls back to `exitTick` and gives 10 ms, and the new lines give `now_ + exitTick - now_`, also 10 ms.

No caller has anything to change, because the signature and the meaning of the null result stay as they are. Tests of the timeout should pin down the case with no candidate, each deadline alone, the tick alone, and the tick against both a nearer and a farther deadline. The tick cases need a situation in which `childEndDescriptor()` is negative, and whether the existing tests can bring that about still has to be checked.

@@ -35,6 +35,16 @@
 }
 
 constexpr std::chrono::nanoseconds exitTick = std::chrono::milliseconds(10);
+
+// The earlier of two moments, either of which may be missing; none when both
+// are.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> one,
+                                         std::optional<Clock::time_point> other) {
+  if (!one || !other) {
+    return one ? one : other;
+  }
+  return std::min(*one, *other);
+}
 
 timespec timespecOf(std::chrono::nanoseconds left) {
   left = std::max(left, std::chrono::nanoseconds(0));
@@ -118,15 +128,13 @@
 
   // The longest the next wait may take; null for no bound.
   const timespec* wait(timespec& into) const {
-    std::optional<Clock::time_point> due = limit_.next();
-    if (leakAt_ && (!due || *leakAt_ < *due)) {
-      due = leakAt_;
-    }
+    std::optional<Clock::time_point> due = earlier(limit_.next(), leakAt_);
     // Without a descriptor of child ends (none could be made), the wait for
-    // an exit wakes this often to ask.
+    // an exit wakes this often to ask. Where no limit needs the clock, now_
+    // is not kept up to date; that does no harm, since it is subtracted
+    // again below.
     if (watching_ && !gone_ && childEndDescriptor() < 0) {
-      into = timespecOf(std::min(exitTick, due ? *due - now_ : exitTick));
-      return &into;
+      due = earlier(due, now_ + exitTick);
     }
     if (!due) {
       return nullptr;
